Key events and joystick button events each carry their own copy of the step that moves the current flag into the "before" flag and stores the new state. The order of those two assignments matters, so this rule should be stated once for both inputs. What the game reads for keys and buttons must stay the same.

Two places in the receiver do the same bookkeeping. The key path copies `keyDown[key]` into `keyDownBefore[key]` and then stores `input.PressedDown`. The joystick path does the same with `joystickButtonDown` and `joystickButtonDownBefore`, and its comment even says that it uses the same pair as the keys. The order carries the meaning: if the two assignments were swapped, both flags would always be equal and no press or release could be told apart from a held state. A rule this easy to break should not be written twice.

I want a small function in the file's unnamed namespace that takes the current flag and the "before" flag by reference and the new state by value. Putting each pair into a struct would also work, but it would change the arrays declared in the header and everything that reads them, which is too much for two assignments. Both reference parameters are `bool&`, so a caller could swap them unnoticed. I therefore name them `now` and `before` and pass them in that order in both calls.

The results do not change. For a key whose flags are both false, a key-down gives before false and now true under the present lines, and the function gives the same. A repeated key-down then gives true and true, and the key-up gives before true and now false. A joystick button that is held and then released likewise ends with before true and now false. The controls poll `wasKeyReleased` and `wasJoystickButtonReleased`, so this last combination has to survive.

One ordering constraint remains in the key path. The `keyPressedSinceFrame` check reads `!keyDown[key]`, so it must still run before the flags are updated, and the call takes the place of the old assignments below it. A test should pin down the sequence of press, repeat and release for a key, and press and release for a joystick button.

@@ -25,6 +25,13 @@
 
 bool validButton(int32_t button) {
     return button >= 0 && button < EventReceiver::JOYSTICK_BUTTONS;
+}
+
+// Applies one event to a now/before pair of flags. `before` takes the state the event replaces,
+// so it must be set first; a change then shows as a difference until the input's next event.
+void recordState(bool& now, bool& before, bool down) {
+    before = now;
+    now = down;
 }
 
 // (raw - 32767) / 32768 with the difference in signed 32 bits and the
@@ -101,10 +108,8 @@
     if (input.PressedDown && !keyDown[key]) {
         keyPressedSinceFrame[key] = true;
     }
-    // `keyDownBefore` takes the state this event replaces, so wasKeyPressed stays true from a
-    // press until that key's next event.
-    keyDownBefore[key] = keyDown[key];
-    keyDown[key] = input.PressedDown;
+    // wasKeyPressed stays true from a press until that key's next event.
+    recordState(keyDown[key], keyDownBefore[key], input.PressedDown);
 }
 
 bool EventReceiver::onMenuTab() {
@@ -164,10 +169,9 @@
             if (!validButton(button)) {
                 return;
             }
-            // This uses the same before/now pair as keys, so a release reads as released until
-            // that button's next event.
-            joystickButtonDownBefore[button] = joystickButtonDown[button];
-            joystickButtonDown[button] = event.kind == JoystickEvent::PRESSED;
+            // As with keys, a release reads as released until that button's next event.
+            recordState(joystickButtonDown[button], joystickButtonDownBefore[button],
+                        event.kind == JoystickEvent::PRESSED);
             break;
         case JoystickEvent::MOVED:
             // The records' X, Y, R and Z fill axes 0 to 3 in that order, as the getters return
